The signed URL tests check escaping only for a quote in the storage path, and for a bad reply they check only that the read fails. A backslash or control byte written raw would go unnoticed, and so would a reply refused for the wrong reason. Cover those path characters, plain and UTF-8 paths and a null url, and have each refused reply checked for its cause.

The `SignedUrlRequestBody` test sends one path through `signed_url_request_body`, and the only character in it that needs escaping is the double quote. JSON also requires a backslash and every byte below 32 to be escaped, and an implementation that handles quotes alone would still pass. The reply side is loose in another way: the three refusals are bare `EXPECT_FALSE(...ok())` calls, so any failure satisfies them, whatever caused it.

For the request I keep the existing whole-body expectation and add a table of paths, each with the text expected between the quotes. The surrounding `{"path":"` and `","expires_in":3600}` are put around that text in the loop, so each comparison still covers the entire body. The rows are a plain path, a backslash, a tab with a newline, byte 1, and the UTF-8 bytes c3 a9. The JSON writer's stated rule is short escapes for tab and newline, `\u00xx` in lower-case hex for other bytes below 32, and everything else as is. `signed_url_request_body` probably goes through that writer or its string routine, and the expected values rest on that. For example, a path holding the bytes a, tab, b, newline, then `.png` is not tried at all today; with the new row it must come out as `a\tb\n.png` with both escapes spelled out. The UTF-8 row guards the opposite mistake, escaping or altering bytes that should pass through.

For the replies I use a second table that pairs each bad text with a fragment its error must contain. The record reader documents "duplicate field" and "missing field" with the key in backticks, so those two can be written literally. For a url of the wrong type I take the expectation text from `json::Codec<std::string>::expecting`, because the string codec passes exactly that to `invalid_type`, and the test then does not copy wording that belongs to the JSON module. I search for a fragment instead of comparing whole messages, since errors read from text also carry a line and column that are of no interest here.

With `{"url":5}`, the present check passes on any error, even a spurious syntax error; the new one passes only if the message contains the string expectation. `{"url":null}` is not exercised today. The field is `required`, so null has to fail as the wrong type and must not count as missing, and the row pins that difference. `{"other":"x"}` joins `{}` as a missing url, which shows that skipping an unknown member does not hide the absence of the required one.

The loop needs `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `Result` trips an assert. Both loops stream the input or its written form, so a failing row can be identified. The accepted reply with an extra member stays as it is. The comment at the top of the file lists what is tested and ends with the request body, so it should mention the reply as well.

@@ -1,5 +1,6 @@
 // The parts of listing and signed downloads that need no server: the content-range total, the
-// board list address, the missing-column test, the signed address checks and the request body.
+// board list address, the missing-column test, the signed address checks, the request body and the
+// reading of its reply.
 #include "cloud/client/listing.h"
 #include "cloud/client/signed_download.h"
 #include "support/env_var.h"
@@ -208,11 +209,42 @@
     // The quotes in the path must be escaped, or they would end the JSON string early.
     EXPECT_EQ(signed_url_request_body("u1/b1/a \"q\".png"),
               R"({"path":"u1/b1/a \"q\".png","expires_in":3600})");
-    // Unknown members are ignored, but a repeated, non-text or missing url fails the read.
+    struct PathCase {
+        const char* path;
+        const char* written; // what stands between the quotes of the path's value
+    };
+    // A backslash and control bytes are escaped too; slashes and UTF-8 bytes go out unchanged.
+    const PathCase paths[] = {
+        {"u1/b1/plain.png", "u1/b1/plain.png"},
+        {"u1/b1/a\\b.png", R"(u1/b1/a\\b.png)"},
+        {"u1/b1/a\tb\n.png", R"(u1/b1/a\tb\n.png)"},
+        {"u1/b1/a\x01.png", R"(u1/b1/a\u0001.png)"},
+        {"u1/b1/\xc3\xa9.png", "u1/b1/\xc3\xa9.png"},
+    };
+    for (const PathCase& c : paths)
+        EXPECT_EQ(signed_url_request_body(c.path),
+                  std::string(R"({"path":")") + c.written + R"(","expires_in":3600})")
+            << c.written;
+    // Unknown members are ignored, but a repeated, non-text, null or missing url fails the read,
+    // and the error names the cause.
     auto r = json::from_text<SignedUrlResponse>(R"({"url":"x","other":1})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->url, "x");
-    EXPECT_FALSE(json::from_text<SignedUrlResponse>(R"({"url":"x","url":"y"})").ok());
-    EXPECT_FALSE(json::from_text<SignedUrlResponse>(R"({"url":5})").ok());
-    EXPECT_FALSE(json::from_text<SignedUrlResponse>(R"({})").ok());
-}
+    struct BadReply {
+        const char* text;
+        std::string_view cause; // a part of the error
+    };
+    const std::string_view wants_string = json::Codec<std::string>::expecting;
+    const BadReply bad_replies[] = {
+        {R"({"url":"x","url":"y"})", "duplicate field `url`"},
+        {R"({"url":5})", wants_string},
+        {R"({"url":null})", wants_string},
+        {R"({})", "missing field `url`"},
+        {R"({"other":"x"})", "missing field `url`"},
+    };
+    for (const BadReply& c : bad_replies) {
+        auto reply = json::from_text<SignedUrlResponse>(c.text);
+        ASSERT_FALSE(reply.ok()) << c.text;
+        EXPECT_NE(reply.error().find(c.cause), std::string::npos) << c.text << ": " << reply.error();
+    }
+}
